The content tests for the mushaf data location repeat the same setup in several places. Each entry of the opener table writes out the same three lambdas and pairs the opener with its store class by hand. The steps that change a reciter's first surah duration appear twice, and so do the steps that put a non-empty folder where the tajweed font belongs. A slip in one copy could make a test exercise something other than what it claims. Please have each of these setups written once, while every test keeps its present checks, inputs and order.

The opener table holds five entries, and each spells out three lambdas by hand. The first calls an opener and compares the result with nullptr, the second returns the path from the matching URL method, and the third constructs a store at a given path with false as the second argument. Between entries only the name, the opener, the URL method and the store class differ. That is fifteen lines carrying the content of five.

The weak point in that table is the link between the opener and the store class. In the tafsir entry, openTafsirStore stands in the first lambda and SQLiteTafsirStore in the third, and nothing makes the two agree. If someone copied the entry and forgot to change the third lambda, the table would still compile. The test would then create a database of one kind and open it as another, and since a writable open creates missing tables, it could well pass anyway.

I therefore want the store class to follow from the opener. Every opener of MushafDataLocation returns a std::shared_ptr to its concrete store, so a function template that takes the opener as a member function pointer can deduce Store from it. The same Store is then constructed in the create function. For the tafsir entry, the present lines name SQLiteTafsirStore explicitly, while the new entry passes &MushafDataLocation::openTafsirStore and gets the same class by deduction. A mismatch between those two can no longer be written.

The member pointer type has to match the declarations. The openers are const and noexcept, and the URL methods are const and return a QString, so I spell both signatures that way. The url field is a std::function that takes a const MushafDataLocation&, and such a std::function accepts a const member function pointer directly, so it needs no lambda. The opens field still needs one, because it has to turn the pointer into a bool.

A macro could generate the entries from a single word, but it would hide the method names from a text search and from the compiler's messages. Passing Store as an explicit template argument would be less safe, because the class would again be stated separately from the opener. I keep the Opener struct itself as it is, so the code that reads its four fields does not have to change.

The recitation test has the second repetition. It builds a sample export for a reciter, replaces surah 1 with the same address and a new duration, and writes the result into the export folder. It does this once for qariBMurattal with 77 seconds and once for qariAMurattal with 55 seconds. In each copy the reciter appears three times, in the sample, the address and the write, and all three must agree or the export would mix two reciters.

A fixture method that takes the reciter and the duration removes that risk. Calling rewriteRecitation(Reciter::qariBMurattal(), 77) makes the same four builder calls with the same values as today, so surah 1 gets the address audioAddress gives for that reciter and a duration of 77. The call with qariAMurattal and 55 works the same way. The first case also becomes easier to read: the 77 in the expected summary just below it is the segment count, while the 77 in the call is plainly the duration of the first surah.

The third repetition is in the font tests. Two of them remove the installed font and then write a small file named inside at a path below tajweedFontURL, so that a non-empty folder occupies the place of the font. The purpose is to make the rename fail, yet only one of the two places says that the target is a folder that is not empty. A method named blockTarget in TajweedFontTest gives the trick a name and one comment. It performs the removal before the write, as both copies do now, because the font file has to be gone before a folder can take its path.

I leave a nearby case alone on purpose. The recitation test also overwrites segments.json of the second reciter with an empty array right after the first reciter is rewritten. That is a single raw write with a different aim, so folding it into the new method would only add a parameter that one call uses.

No new test is needed, since this only reshapes the setup of existing ones. What matters is that the assertions keep their text and position: the second import still expects only qari-b-murattal to be written, the broken segments.json still has to throw, and both blocked font installs still have to fail. All five openers also keep their names and their order in the table, so the SCOPED_TRACE output built from those names should read as before.

@@ -68,6 +68,14 @@
     /// Installs the default edition of the export into the root.
     void installDefaultEdition() const { MushafDataInstaller(writable()).install(exportPath()); }
 
+    /// Writes the sample export of `reciter` over its present one, with another duration for surah 1.
+    void rewriteRecitation(const Reciter& reciter, qint64 firstSurahSeconds) const {
+        RecitationExportBuilder changed = RecitationExportBuilder::sample(reciter);
+        changed.surahs[u"1"_qs] = RecitationExportBuilder::surah(
+            1, RecitationExportBuilder::audioAddress(reciter, 1), firstSurahSeconds);
+        changed.write(exportPath(), reciter);
+    }
+
     QTemporaryDir dir;
     FullExportFolder exportFolder{dir.filePath(u"export"_qs)};
 };
@@ -79,22 +87,20 @@
     std::function<void(const QString& path)> create;
 };
 
+/// The entry of one opener; `create` makes a database of the very store type that `open` answers.
+template <typename Store>
+Opener makeOpener(const char* name, std::shared_ptr<Store> (MushafDataLocation::*open)() const noexcept,
+                  QString (MushafDataLocation::*url)() const) {
+    return {name, [open](const MushafDataLocation& l) { return (l.*open)() != nullptr; }, url,
+            [](const QString& path) { Store(path, false); }};
+}
+
 const Opener kOpeners[] = {
-    {"surah info", [](const MushafDataLocation& l) { return l.openSurahInfoStore() != nullptr; },
-     [](const MushafDataLocation& l) { return l.surahInfoURL(); },
-     [](const QString& path) { SQLiteSurahInfoStore(path, false); }},
-    {"tafsir", [](const MushafDataLocation& l) { return l.openTafsirStore() != nullptr; },
-     [](const MushafDataLocation& l) { return l.tafsirURL(); },
-     [](const QString& path) { SQLiteTafsirStore(path, false); }},
-    {"recitation", [](const MushafDataLocation& l) { return l.openRecitationStore() != nullptr; },
-     [](const MushafDataLocation& l) { return l.recitationURL(); },
-     [](const QString& path) { SQLiteRecitationStore(path, false); }},
-    {"tajweed", [](const MushafDataLocation& l) { return l.openTajweedStore() != nullptr; },
-     [](const MushafDataLocation& l) { return l.tajweedURL(); },
-     [](const QString& path) { SQLiteTajweedStore(path, false); }},
-    {"morphology", [](const MushafDataLocation& l) { return l.openMorphologyStore() != nullptr; },
-     [](const MushafDataLocation& l) { return l.morphologyURL(); },
-     [](const QString& path) { SQLiteMorphologyStore(path, false); }},
+    makeOpener("surah info", &MushafDataLocation::openSurahInfoStore, &MushafDataLocation::surahInfoURL),
+    makeOpener("tafsir", &MushafDataLocation::openTafsirStore, &MushafDataLocation::tafsirURL),
+    makeOpener("recitation", &MushafDataLocation::openRecitationStore, &MushafDataLocation::recitationURL),
+    makeOpener("tajweed", &MushafDataLocation::openTajweedStore, &MushafDataLocation::tajweedURL),
+    makeOpener("morphology", &MushafDataLocation::openMorphologyStore, &MushafDataLocation::morphologyURL),
 };
 
 TEST_F(MushafDataLocationContentTest, OpenersAnswerOnlyForAFileThatOpens) {
@@ -206,10 +212,7 @@
     EXPECT_EQ(imported->summaries[1].reciterID, u"qari-b-murattal"_qs);
 
     // The second reciter's timings change: only it is written again.
-    RecitationExportBuilder changed = RecitationExportBuilder::sample(Reciter::qariBMurattal());
-    changed.surahs[u"1"_qs] = RecitationExportBuilder::surah(
-        1, RecitationExportBuilder::audioAddress(Reciter::qariBMurattal(), 1), 77);
-    changed.write(exportPath(), Reciter::qariBMurattal());
+    rewriteRecitation(Reciter::qariBMurattal(), 77);
     const RecitationImportResult second = writable().importRecitations(exportPath(), false, server);
     EXPECT_EQ(second, RecitationImportResult::imported({{u"qari-b-murattal"_qs, 2, 12, 77, 0}}));
     EXPECT_EQ(writable().importRecitations(exportPath(), false, server),
@@ -217,10 +220,7 @@
 
     // The first reciter changes and the second breaks: the first is written and stays so, the second
     // keeps its earlier rows, and the error comes out.
-    RecitationExportBuilder changedFirst = RecitationExportBuilder::sample(Reciter::qariAMurattal());
-    changedFirst.surahs[u"1"_qs] = RecitationExportBuilder::surah(
-        1, RecitationExportBuilder::audioAddress(Reciter::qariAMurattal(), 1), 55);
-    changedFirst.write(exportPath(), Reciter::qariAMurattal());
+    rewriteRecitation(Reciter::qariAMurattal(), 55);
     RecitationExportBuilder::writeBytes(exportPath(), Reciter::qariBMurattal(), u"segments.json"_qs, "[]");
     EXPECT_THROW(writable().importRecitations(exportPath(), false, server), VarozaVmportError);
     const auto store = writable().openRecitationStore();
@@ -243,6 +243,11 @@
     QByteArray target() const {
         QFile file(writable().tajweedFontURL());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// Puts a folder that is not empty where the font belongs, so that the rename over it fails.
+    void blockTarget() const {
+        QFile::remove(writable().tajweedFontURL());
+        test::writeTestFile(QDir(writable().tajweedFontURL()).filePath(u"inside"_qs), "x");
     }
     QStringList stagingFiles() const {
         return QDir(writable().tajweedFontsDirectory())
@@ -296,8 +301,7 @@
     EXPECT_TRUE(stagingFiles().isEmpty());
 
     // The rename fails (the target is a folder that is not empty): the folder stays, the staging file goes.
-    QFile::remove(writable().tajweedFontURL());
-    test::writeTestFile(QDir(writable().tajweedFontURL()).filePath(u"inside"_qs), "x");
+    blockTarget();
     EXPECT_ANY_THROW(writable().installTajweedFont(files()));
     EXPECT_TRUE(QFileInfo(writable().tajweedFontURL()).isDir());
     EXPECT_TRUE(stagingFiles().isEmpty());
@@ -315,8 +319,7 @@
     EXPECT_EQ(target(), FullExportFolder::tajweedFont());
 
     // A font step that fails replaces the words' result with its error; the words stay written.
-    QFile::remove(writable().tajweedFontURL());
-    test::writeTestFile(QDir(writable().tajweedFontURL()).filePath(u"inside"_qs), "x");
+    blockTarget();
     EXPECT_ANY_THROW(writable().importTajweed(exportPath(), true));
     EXPECT_GT(writable().openTajweedStore()->wordCount(), 0);
 }
